The whitelist tests leave parts of the storing path unchecked. The racing-writer test rewrites identical contents, so a read mixing an old and a new list could pass, and a failed read there ends the test while its thread still runs. Argument forms that leave out a list are not tried, nor are names that need JSON escaping. Nothing checks that replacing a readable file leaves no corrupt copy behind, or that the NUL case keeps exactly one. Please cover these cases, because a wrongly stored whitelist lets a clean take what the user protected.

These tests guard a file that decides what a clean may not touch, so a check that passes for the wrong reason is costly here. I look at the path a list takes from argument to disk and back, and ask at each step whether a plausible mistake would make a test fail. In several places it would not.

The clearest case is `ReadersNeverSeeAHalfWrittenFile`. The test stores `big`, and the writer thread then stores the same `big` 30 times. A reader therefore has one possible correct answer throughout, and the loop compares only the number of paths with 2000. If a read returned the first thousand paths of one write and the last thousand of another, the result would still have 2000 entries and would even equal `big`.

To make such a read detectable, the contents have to differ between writes. I use two lists of 2000 paths each, one with `Library/Caches/item-` names and one with `Documents/report-` names, and let the writer alternate between them. A read must equal one list or the other in full. A mix of a thousand paths from each has the right size, so the present size check accepts it, whereas the comparison with `first` and `second` refuses it. Equality also implies the count of 2000, so nothing checked today is lost.

The same test has a second weakness in how it fails. `ASSERT_TRUE(wl.ok())` inside the reading loop returns from the test body, and at that point `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one unreadable read would abort the whole test program instead of reporting the error text. I record the problem with `ADD_FAILURE` and break out of the loop, so that `writer.join()` is always reached.

I considered `std::jthread`, which joins in its destructor and would allow the assertion to stay. It would solve the termination, but it depends on standard library support that I would have to check for each toolchain, and an explicit break is just as short. I also turn the loop into a do-while, because `while (!done)` performs no read at all if the writer happens to finish first. With the new form there is at least one read in any schedule.

Alternating lists also give the race a definite end state. The writer stores `second` when `i` is even and `first` when it is odd, so the last write, at `i` equal to 29, stores `first`. After the join I check that the stored list is `first`. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print two records of 2000 paths.

Next are the copies kept aside. `UnreadableFileIsKeptAsideWhenReplaced` counts files whose name starts with `whitelist.json.corrupt-` and compares each with the old bytes. The NUL test walks the same folder with a loop of its own, but only sets `kept` to the outcome of the last matching entry. Suppose the folder held two copies, a wrong one visited first and the right one second. `kept` would end up true and the test would pass.

I prefer one helper that returns the contents of all such copies as a vector of strings. Both tests then compare that vector with a vector holding the one expected text, which checks the number and the bytes together. For the wrong-then-right example, the helper returns two strings and the comparison fails. The NUL test looks in the parent folder of the whitelist path and the other one in `app_data_dir()`. The header documents the whitelist as lying directly in the application-support folder, so the helper can use `app_data_dir()` for both.

The opposite direction is missing altogether: a file that can be read should be replaced without a copy. If every write left a corrupt copy behind, the folder would grow each time the user changed the list, and the names would suggest damage that never happened. I check this at the end of the pretty-form test, where three writes follow each other with no unreadable file among them, and after the race. In the unreadable-file test I also store a second list, `newer`, and expect the single copy of `half` to remain the only one.

`ArgumentForms` pairs each value with a flag and compares every accepted value with the one record `{{"x"}, {"p"}}`. That design is why partial forms are absent: `{"excluded_rel_paths": ["p"]}` should give an empty id list and `{"p"}`, which the fixed comparison would reject. The header documents both object lists as optional and the array as holding at most two lists, so these forms are part of the contract.

I therefore give each row its own expected record. The table gains an object with either list alone, an array with one list, and the empty object and array. On the refusing side it gains an array of plain strings, `["x", "p"]`, an object whose path list is a string, and a bare number. Each of these breaks the rule that the argument is an object with lists or an array of lists. Since a refusal is documented to come with a reason, I also check that the error text is not empty, without fixing its wording, which these tests have no need to depend on.

The values stored so far in the pretty-form test are plain ASCII names with slashes. Folder names may also contain a double quote, a backslash, a tab, a line break or accented letters, and the first four must be escaped in JSON. For a name such as `line\nbreak` as a C++ literal, the file has to hold an escape sequence while the record read back has to hold the real line break. I run one name at a time, so that a failure points at the character concerned.

For each of those names I check the record through `serialize_whitelist` and `deserialize_whitelist` in memory, then through the file, and compare the file with `to_pretty_json` of the serialized record. Separating the two steps shows whether a failure lies in the conversion or in the storing. I keep to valid UTF-8, because the JSON layer is documented to replace bad bytes when writing, so those could not come back unchanged and belong to a different question.

The includes need a small correction along with this. The race test uses `std::atomic`, but the standard headers included at the top do not name `<atomic>`, so it probably arrives through another header. I include it directly, together with `<string>` and `<vector>`, which the helper uses. Everything else relies on functions that the whitelist, JSON, application-data and fixture headers already declare, and the program itself does not change.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/app_data.h"
 #include "base/testing/fixture.h"
@@ -29,6 +32,16 @@
 // Every call comes after a TempHome is set up, so the path lies in that home; the result is
 // dereferenced without a check.
 std::string file_path() { return *whitelist_path(); }
+
+// The contents of the unreadable files kept aside in the application data folder, one entry for
+// each copy.
+std::vector<std::string> kept_aside() {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(*app_data_dir()))
+    if (entry.path().filename().string().starts_with("whitelist.json.corrupt-"))
+      contents.push_back(read_file(entry.path().string()));
+  return contents;
+}
 
 TEST(Whitelist, EmptyBeforeAnySetAndNoFileCreated) {
   TempHome home;
@@ -126,24 +139,37 @@
 }
 
 TEST(Whitelist, ArgumentForms) {
-  // Each accepted value carries the same lists, so each must give {{"x"}, {"p"}}. An extra object
-  // key passes; a third list, a non-string entry, null and a plain string are refused.
-  const std::pair<Json, bool> cases[] = {
-      {Json::parse(R"({"excluded_target_ids": ["x"], "excluded_rel_paths": ["p"]})"), true},
-      {Json::parse(R"([["x"], ["p"]])"), true},
-      {Json::parse(R"({"excluded_target_ids": ["x"], "excluded_rel_paths": ["p"], "other": 5})"), true},
-      {Json::parse(R"([["x"], ["p"], []])"), false},
-      {Json::parse(R"([["x"], [2]])"), false},
-      {Json::parse(R"(null)"), false},
-      {Json::parse(R"("x")"), false},
-  };
-  for (const auto& [value, ok] : cases) {
-    auto wl = deserialize_whitelist(value);
-    ASSERT_EQ(wl.ok(), ok) << value.dump();
-    if (ok) {
-      // The braced record holds commas, so it is wrapped in parentheses to pass as one macro
-      // argument.
-      EXPECT_EQ(*wl, (Whitelist{{"x"}, {"p"}})) << value.dump();
+  struct Case {
+    const char* text;
+    bool ok;
+    Whitelist want;
+  };
+  // A list left out is empty, in either form, and an extra object key passes. A third list, a
+  // non-string entry, a string where a list belongs, null and a plain string or number are refused.
+  const Case cases[] = {
+      {R"({"excluded_target_ids": ["x"], "excluded_rel_paths": ["p"]})", true, {{"x"}, {"p"}}},
+      {R"([["x"], ["p"]])", true, {{"x"}, {"p"}}},
+      {R"({"excluded_target_ids": ["x"], "excluded_rel_paths": ["p"], "other": 5})", true, {{"x"}, {"p"}}},
+      {R"({"excluded_target_ids": ["x"]})", true, {{"x"}, {}}},
+      {R"({"excluded_rel_paths": ["p"]})", true, {{}, {"p"}}},
+      {R"([["x"]])", true, {{"x"}, {}}},
+      {R"({})", true, {}},
+      {R"([])", true, {}},
+      {R"([["x"], ["p"], []])", false, {}},
+      {R"([["x"], [2]])", false, {}},
+      {R"(["x", "p"])", false, {}},
+      {R"({"excluded_rel_paths": "p"})", false, {}},
+      {R"(null)", false, {}},
+      {R"("x")", false, {}},
+      {R"(5)", false, {}},
+  };
+  for (const auto& c : cases) {
+    auto wl = deserialize_whitelist(Json::parse(c.text));
+    ASSERT_EQ(wl.ok(), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(*wl, c.want) << c.text;
+    } else {
+      EXPECT_FALSE(wl.error().empty()) << c.text;  // a refusal gives its reason
     }
   }
 }
@@ -162,6 +188,26 @@
   // Clearing writes a file with both lists empty rather than removing it.
   ASSERT_TRUE(set_whitelist(Whitelist{}).ok());
   EXPECT_EQ(read_file(file_path()), "{\n  \"excluded_target_ids\": [],\n  \"excluded_rel_paths\": []\n}");
+  // No write here replaced an unreadable file, so no copy was kept aside.
+  EXPECT_TRUE(kept_aside().empty());
+}
+
+TEST(Whitelist, NamesThatJsonEscapesRoundTrip) {
+  // Characters that JSON must escape, then letters it holds as plain UTF-8.
+  const std::string names[] = {"a \"quoted\" name", "back\\slash", "tab\tinside", "line\nbreak", "caf\xc3\xa9"};
+  for (const auto& name : names) {
+    TempHome home;
+    const Whitelist wl{{name}, {"Documents/" + name, "Library"}};
+    // First the conversion alone, then the same record through the file.
+    auto converted = deserialize_whitelist(serialize_whitelist(wl));
+    ASSERT_TRUE(converted.ok()) << name;
+    EXPECT_EQ(*converted, wl) << name;
+    ASSERT_TRUE(set_whitelist(wl).ok()) << name;
+    EXPECT_EQ(read_file(file_path()), to_pretty_json(serialize_whitelist(wl))) << name;
+    auto stored = get_whitelist();
+    ASSERT_TRUE(stored.ok()) << name;
+    EXPECT_EQ(*stored, wl) << name;
+  }
 }
 
 TEST(Whitelist, UnreadableFileIsKeptAsideWhenReplaced) {
@@ -173,36 +219,46 @@
   // data folder rather than lost.
   ASSERT_TRUE(set_whitelist(Whitelist{{"new"}, {}}).ok());
   EXPECT_EQ(*get_whitelist(), (Whitelist{{"new"}, {}}));
-  int aside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(*app_data_dir()))
-    if (e.path().filename().string().starts_with("whitelist.json.corrupt-")) {
-      ++aside;
-      EXPECT_EQ(read_file(e.path().string()), half);
-    }
   // One replacement keeps exactly one copy aside.
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(kept_aside(), std::vector<std::string>{half});
+  // The file stored now can be read, so replacing it adds no second copy.
+  ASSERT_TRUE(set_whitelist(Whitelist{{"newer"}, {}}).ok());
+  EXPECT_EQ(*get_whitelist(), (Whitelist{{"newer"}, {}}));
+  EXPECT_EQ(kept_aside(), std::vector<std::string>{half});
 }
 
 TEST(Whitelist, ReadersNeverSeeAHalfWrittenFile) {
   TempHome home;
-  Whitelist big;
+  Whitelist first, second;
   // 2000 paths make the file large, so a read could meet a partly written one if writes were not
-  // whole.
-  for (int i = 0; i < 2000; ++i) big.excluded_rel_paths.push_back("Library/Caches/item-" + std::to_string(i));
-  ASSERT_TRUE(set_whitelist(big).ok());
+  // whole. The two lists share no path, so a mix of them equals neither.
+  for (int i = 0; i < 2000; ++i) {
+    first.excluded_rel_paths.push_back("Library/Caches/item-" + std::to_string(i));
+    second.excluded_rel_paths.push_back("Documents/report-" + std::to_string(i));
+  }
+  ASSERT_TRUE(set_whitelist(first).ok());
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 30; ++i) EXPECT_TRUE(set_whitelist(big).ok());
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(set_whitelist(i % 2 == 0 ? second : first).ok());
     done = true;
   });
-  // The writer rewrites the same contents 30 times while this loop reads; every read must parse
-  // and hold all 2000 paths.
-  while (!done) {
+  // The writer alternates the two lists while this loop reads; every read must parse and be one of
+  // them whole. A failure leaves the loop, not the test, so that the writer is always joined.
+  do {
     auto wl = get_whitelist();
-    ASSERT_TRUE(wl.ok()) << wl.error().text;
-    EXPECT_EQ(wl->excluded_rel_paths.size(), 2000u);
-  }
+    if (!wl.ok()) {
+      ADD_FAILURE() << wl.error().text;
+      break;
+    }
+    if (*wl != first && *wl != second) {
+      ADD_FAILURE() << "neither list, with " << wl->excluded_rel_paths.size() << " paths";
+      break;
+    }
+  } while (!done);
   writer.join();
+  // The last of the 30 writes stored the first list; compared without printing 2000 paths.
+  EXPECT_TRUE(*get_whitelist() == first);
+  EXPECT_TRUE(kept_aside().empty());
 }
 
 TEST(Whitelist, BytesAfterANulMakeTheFileUnreadableAndKeptAside) {
@@ -215,10 +271,9 @@
   // valid.
   ASSERT_FALSE(get_whitelist().ok());
   ASSERT_TRUE(set_whitelist(Whitelist{{"b"}, {}}).ok());
-  bool kept = false;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file_path()).parent_path()))
-    if (entry.path().filename().string().starts_with("whitelist.json.corrupt-")) kept = read_file(entry.path().string()) == text;
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(*get_whitelist(), (Whitelist{{"b"}, {}}));
+  // One copy, holding the NUL and the bytes after it too.
+  EXPECT_EQ(kept_aside(), std::vector<std::string>{text});
 }
 
 TEST(IsWhitelisted, Table) {
